The value of --backlogbytes can only be a bare number of bytes, yet the usage text gives its default as 512 MiB. Anyone who wants to choose a limit of that size has to work out 536870912 by hand, and a slipped digit goes unnoticed. Please accept KiB, MiB or GiB directly after the number, spelled exactly so and counted in powers of 1024. Bare numbers must keep their meaning. Other endings, and amounts too large to represent, must still be refused. The usage text and the invalid byte count message should mention the units.

The usage text speaks to the reader in one notation and the parser accepts another. UsageText says the waiting messages keep at most B bytes, "default 512 MiB", but parseByteCount requires std::from_chars to consume the whole text, because its condition contains stop != end. Someone who takes the hint and passes "--backlogbytes=512MiB" gets the invalid byte count error. They have to pass 536870912 instead, and a wrong digit there still parses as a perfectly valid limit.

The cause is that single stop != end test. For "512MiB", from_chars succeeds, sets value to 512 and leaves stop at the "M". The number has been read correctly, and the condition then rejects the text only because something follows it. So the number parsing can stay as it is. What I need is to look at the text between stop and end and decide whether it names a unit.

I will keep the units in a small table, ByteUnits, with the three binary units, and add a helper, unitSize, which turns the rest of the text into a multiplier. An empty rest gives 1, so a bare number still counts bytes, and an unknown rest gives 0. Zero is a convenient answer for "no such unit" because no real unit has that size, and parseByteCount can refuse it in the same condition that already refuses a zero count.

I considered accepting short forms such as "64M" or "64MB", and matching without regard to case. Both raise the question of whether a thousand or 1024 is meant, and a limit that is silently a few percent off is the kind of mistake this change should prevent. KiB, MiB and GiB have one meaning, and MiB is the spelling the usage text already uses. For the same reason "64 MiB", passed as one argument with a space inside, stays an error: the rest is then " MiB", which matches no entry in the table.

A separate flag for megabytes would be another route, but then two flags would set the same limit and I would need a rule for a command line that gives both. Keeping everything in the value leaves "--backlogbytes=" as the one way to set the limit. The function still returns a plain size_t in bytes, so whoever uses the option does not need to know that a unit was ever written.

Multiplication brings a danger that the present code does not have. from_chars reports a number that does not fit in size_t, but it knows nothing of the unit. With a 64-bit size_t, "17179869184GiB" is 2 to the power 34 times 2 to the power 30, which wraps around to 0, and "17179869185GiB" would wrap to a limit of just 1 GiB. I therefore compare value with the largest size_t divided by unit before multiplying. The largest accepted count in GiB is then 17179869183. That comparison has to stand after the unit == 0 test, so that short-circuit evaluation prevents a division by zero.

Take "--backlogbytes=64MiB" as an example. Under the present lines value becomes 64, stop points at "MiB", stop != end holds, and UsageError is raised. Under the new lines unitSize returns 1048576, the overflow check passes, and the result is 67108864. For "--backlogbytes=4096" the rest is empty, the unit is 1, and the result is 4096 both before and after.

The existing refusals have to survive the loss of stop != end. "-1" still sets an error in from_chars, and so does a text with no digits, including a lone "KiB", where the unit is known but there is no number to multiply. "12x" used to fail on stop != end and now fails because unitSize returns 0 for "x". "0GiB" fails on value == 0. A bare number too large for size_t still arrives with error set, so it is refused as before.

Two texts have to follow the behaviour. The error message keeps its wording up to "expected a positive whole number" and then adds that KiB, MiB or GiB may follow, so a person who typed "64MB" sees the right spelling at once. The usage text gains a sentence with an example. The program prints the error together with the usage text, so the two should agree on the units. The comment at the top of the source and the one above parseByteCount also need a word about units, and std::numeric_limits needs the limits header.

A test should pin down one value for each unit, a bare number that is unchanged, and the equality of "512MiB" and 536870912. On the refusing side it should cover "64MB", "64mib", "64 MiB", "KiB" and "0GiB". The overflow boundary deserves its own pair: the largest size_t divided by the size of one GiB is accepted with the GiB suffix, and that number plus one is refused. Computing the boundary from numeric_limits keeps the test correct on a platform with a 32-bit size_t as well.

@@ -3,10 +3,14 @@
  * and any number of times, each of the three valued flags at most once, and anything else raises
  * UsageError. The checks that need the whole line, a port given and two different ports, run after
  * the loop and are skipped when help was asked for, so "--help" alone succeeds with Port still 0.
+ *
+ * A byte count may carry a unit: "--backlogbytes=64MiB" means the same as
+ * "--backlogbytes=67108864". Options always holds the plain number of bytes.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace TessavinBundleWeb {
 
@@ -23,15 +27,47 @@
     return value;
 }
 
+// A unit that may directly follow a byte count. Only the binary units are known, because "MB" or
+// "M" would leave open whether 1000 or 1024 is meant.
+struct ByteUnit {
+    const char* Suffix;
+    size_t Bytes;
+};
+
+constexpr ByteUnit ByteUnits[] = {
+    {"KiB", size_t{1} << 10},
+    {"MiB", size_t{1} << 20},
+    {"GiB", size_t{1} << 30},
+};
+
+// The number of bytes in one unit: 1 for an empty suffix, since a bare number counts bytes, and 0
+// for a suffix that names no unit. The spelling must match exactly, so "mib" and " MiB" give 0.
+size_t unitSize(const std::string& suffix) {
+    if (suffix.empty())
+        return 1;
+    for (const ByteUnit& unit : ByteUnits) {
+        if (suffix == unit.Suffix)
+            return unit.Bytes;
+    }
+    return 0;
+}
+
 // size_t is unsigned, so from_chars rejects "-1" outright, and a number too large for size_t gives
-// result_out_of_range; 0 is refused separately.
+// result_out_of_range; 0 is refused separately. Whatever follows the digits must be a unit, so
+// "12x" fails, and so does "KiB" without a number.
 size_t parseByteCount(const std::string& argument, const std::string& text) {
     size_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value == 0)
-        throw UsageError("invalid byte count in \"" + argument + "\": expected a positive whole number");
-    return value;
+    const size_t unit = unitSize(std::string(stop, end));
+    // The last test keeps the product below from wrapping around; it divides by unit and so has to
+    // come after the test for 0.
+    if (text.empty() || error != std::errc() || value == 0 || unit == 0 ||
+        value > std::numeric_limits<size_t>::max() / unit)
+        throw UsageError("invalid byte count in \"" + argument +
+                         "\": expected a positive whole number, optionally followed by KiB, MiB "
+                         "or GiB");
+    return value * unit;
 }
 
 // A text shorter than prefix compares unequal, so "--port" without "=" falls through to the
@@ -87,7 +123,9 @@
            "Serves the page over HTTP on 127.0.0.1:N and, with --secureport, over HTTPS on "
            "127.0.0.1:M.\n"
            "The messages waiting for all pages together keep at most B bytes (default 512 MiB); "
-           "beyond that the oldest go.\n";
+           "beyond that the oldest go.\n"
+           "B is a number of bytes, or of larger units with KiB, MiB or GiB directly after it, "
+           "as in --backlogbytes=64MiB.\n";
 }
 
 } // namespace TessavinBundleWeb
